When a banner is too narrow for its title or body, the text ends in an ellipsis and the user cannot read the rest. Let hovering over a shortened text show the full wording, exactly as received, and show no such hint where nothing was shortened.

elide() passes fullTitle_ and fullBody_ through elidedText and puts only the result on the labels. Whatever falls behind the ellipsis is lost to the user unless the banner gets wider. Clicking the text is no way to read it either, because a click on the banner runs the tap action and then closes it. The whole strings are already at hand in elide(), so what is missing is a place to show them.

A tool tip on the label itself suits this, because it leaves the layout and the two-line limit alone. Setting it once when the labels are created would be simpler, but it would repeat a text that is already fully readable. Whether a text is cut depends on the current width, so the decision belongs next to the elidedText call. Both labels need the same steps, so I put them in one file-local helper that takes the label, the full text and the width. The width calculations stay in elide(), since the body multiplies its width by bodyMaxLines and the title does not.

Tool tips need some care with format: Qt guesses whether a tool tip is rich text. A message that contains something like "<b>sale</b>" could therefore lose its tags in the tip. Qt::convertFromPlainText escapes the text, so the tags read literally. With Qt::WhiteSpaceNormal, a long body can also wrap inside the tip. The tip has to be cleared as well as set, otherwise a banner that grows wide enough would keep a stale one.

Take a body label 150 wide, which gives a limit of 300 pixels. A body that needs 900 pixels is cut today and elide() sets no tool tip; with the helper it is cut at the same point and the tip carries the whole text. A title "New release" that fits its label keeps its text and has an empty tip. A test should pin down both cases, a resize from narrow to wide that empties the tip, and a body with angle brackets. titleText() and bodyText() should keep returning the received texts, because existing tests compare them directly.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -18,6 +19,20 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::services::push {
+
+namespace {
+
+// Shows as much of the text as the width allows. A shortened label offers the whole text as its
+// tool tip; a label that shows everything has none.
+void setElidedText(QLabel *label, const QString &fullText, int width) {
+    const QString shown = label->fontMetrics().elidedText(fullText, Qt::ElideRight, width);
+    label->setText(shown);
+    // A tool tip guesses its format, so the text is escaped to read exactly as it was received.
+    label->setToolTip(shown == fullText ? QString()
+                                        : Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PushNotification::PushNotification(Content content, std::function<void()> onTap,
                                    std::function<void()> onClose, QWidget *parent)
@@ -111,13 +126,13 @@
     if (title_ != nullptr) {
         // At least 1, so a label without width still gives elidedText a positive limit.
         const int width = std::max(title_->width(), 1);
-        title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, width));
+        setElidedText(title_, fullTitle_, width);
     }
     // With two lines, a label 150 wide lets the text run to 300 pixels before the ellipsis.
     if (body_ != nullptr) {
         // Two lines' worth of text; the label wraps it.
         const int width = std::max(body_->width(), 1) * kDefaultPushBannerStyle.bodyMaxLines;
-        body_->setText(body_->fontMetrics().elidedText(fullBody_, Qt::ElideRight, width));
+        setElidedText(body_, fullBody_, width);
     }
 }
 
